The column-fitting tests pass 6 as the smallest font size in the table of cases, in the indent check and in the measured-columns check. A fit that ignored its caller's smallest size and always fell back to 6 points would therefore pass them. The tests should also cover smallest sizes of 7 and 8. They should pin the font size, which columns are kept, their printed widths and positions, their indents, the cut of a too-wide first column, and the fields the layout reads. A page that fits should still print at the normal size.

XplorePrint::Fit takes the smallest font size as its third argument, so the caller decides how far the print may shrink. The table of cases passes a literal 6 for that argument, and so do the indent check after it and the fit made from measured columns. No case in those places shows that the argument matters.

The consequence is concrete. Suppose Fit answered 6 points for any page that is too wide, without looking at minFontSize. Each row of the table that expects 6 would still match, because 6 is also what the caller asked for. The rows that expect 8 would match too, because their columns fit at the normal size. The suite needs at least one other value to tell the two behaviours apart.

The table is the natural place to start, since its loop already checks widths, positions, the extra share and the cut for each row. I give the case struct one more member, minFontSize, defaulting to 6 and placed after cut. The existing rows then keep their text and their meaning, and only a row that cares about another size has to name it. The alternative is to run every row at several sizes, but the expected font size and the cut both depend on the size, so each row would need several answers and would be harder to read.

The sizes worth adding are 7 and 8. Seven lies strictly between the two sizes used so far, so neither a fixed 6 nor a fixed 8 can satisfy it. Eight is the normal size, which makes the smallest size and the normal size the same. There a page that is too wide cannot shrink, and it still has to lose its right-most columns.

The most telling example is one wide column. A widest value of 750 gives a width of 751. At 6 points a unit is 12, so the column takes 9012, which is under the page width of 9800, and it is not cut. At 7 points a unit is 14, the column takes 10514, and it has to be cut to the page. Today only a call with 6 is made in the table, so the second outcome is never asked for. With the new rows both are, from the same column.

A similar pair uses a widest value of 680, that is a width of 681. At 7 points it takes 9534 and fits, and at 8 points it takes 10896 and is cut. I keep a narrow second column in both rows, so they also show that the first column is the one that stays. I avoid widths whose printed size falls between 9800 and 9898, the page width and the slightly larger FitLimit. The checks here do not settle which of the two decides the cut, and a test should not guess.

The loop computes its expectation from the same formula that describes the fit, namely twice the font size per unit plus an equal share of what is left. That suits many rows, but a formula in a test can hide a shared mistake. I therefore want one separate test with the page positions written out as numbers, for columns whose widths are 301, 309 and 101.

Those three columns together are too wide at the normal size, so the third is left off and 610 units remain. At 6 points they take 7320, which leaves 1240 for each column, and the printed widths are 4852 and 4948. At 7 points they take 8540, the share is 630, and the widths are 4844 and 4956. At 8 points they take 9760, the share is 20, and the widths are 4836 and 4964. Each pair adds up to 9800, and the second column starts where the first one ends.

One point deserves attention here. At 6 points all three columns would take 711 times 12, or 8532, and would fit. The existing expectations already leave the last column off in such a case, because what is kept is judged at the normal size. That is why the same two columns stay at all three sizes, and the comment in the new test says so, since a reader could otherwise take the expectation for an error.

The opposite direction needs a check as well. The first two of those columns on their own take 9760 at the normal size and fit, so the smallest size should play no part. The same test fits them with 6, 7 and 8 and expects the normal size and a share of 20 each time. Without that, a fit that shrank whenever the caller allowed it would not be caught by this test.

Indents depend on the font size too. The present check covers only a narrow column, where an indent of 3 becomes 48 at 8 points, although its comment says that indents grow with the font size. A column with a widest value of 650 is too wide for the normal size and still fits at 7. I use it to pin 36 at 6 points and 42 at 7.

In the loop over the table I also check that each printed column has the number of the column at the same place and reads the report field of that position. The loop compares widths, and two columns of equal width could change places without being noticed. In the row test I repeat the layout of the three columns at 7 and 8 points, expecting {1}, {2} and {sum:4}. The total's field comes after the texts of all the shown columns, so the size must not disturb it. The font text is checked at the same sizes, because the footer names the font.

The measured-columns test gets the shortest addition. PrintWidths measures at the normal size, and the assertion that both columns are kept already means that they fit there. The fit must then stay at NormalFontSize with the same widths whichever smallest size is given. I compare against the fit already made, so nothing new depends on the fonts installed where the test runs.

Everything here is expectation, and the program itself stays as it is. XplorePrint.h documents the rules I rely on: 8 points or the smallest size, a width times twice the font size, and a first column that is always printed. I leave the header indent and the fonts of the layout's elements alone, because their exact values would be a guess from these checks. The opening comment of the tests should mention the smallest size, since it is now part of what they cover.

@@ -1,5 +1,6 @@
-// Fitting a list's columns to the printed page, and a printed row's fields: the totalled values ride apart from
-// their printed text, so thousands separators never reach the sums.
+// Fitting a list's columns to the printed page, down to the smallest font size the caller allows, and a printed
+// row's fields: the totalled values ride apart from their printed text, so thousands separators never reach the
+// sums.
 
 #include "lists/XplorePrint.h"
 #include "support/QtApplication.h"
@@ -35,6 +36,7 @@
         int fontSize;
         std::vector<int> widths; // of the columns printed
         bool cut = false;        // the one column printed is cut at the page's edge
+        int minFontSize = 6;     // the smallest size the caller allows
     } cases[] = {
         // A header wider than the widest value sets the width; a value's width takes its indent and one more.
         {"narrow", {column(1, 'L', 2), column(2, 'R', 0, true)}, {{40, 30}, {10, 50}}, 8, {40, 51}},
@@ -47,10 +49,25 @@
         // Even the first column alone is wider than the page: it is printed, as wide as the page.
         {"the first column alone too wide", {column(1), column(2)}, {{0, 900}, {0, 10}}, 6, {901}, true},
         {"at the smallest size it fits", {column(1)}, {{0, 700}}, 6, {701}},
+        // The smallest size is the caller's: it counts only when the columns do not fit at the normal size.
+        {"at the limit, seven allowed", {column(1), column(2)}, {{0, 308}, {0, 308}}, 8, {309, 309}, false, 7},
+        {"a bordered column, seven allowed",
+         {column(1, 'L', 0, true), column(2)},
+         {{0, 308}, {0, 308}},
+         7,
+         {309},
+         false,
+         7},
+        // 681 units take 9534 at seven points and 10896 at eight.
+        {"the first column fits at seven", {column(1), column(2)}, {{0, 680}, {0, 10}}, 7, {681}, false, 7},
+        {"the first column cut at eight", {column(1), column(2)}, {{0, 680}, {0, 10}}, 8, {681}, true, 8},
+        // 751 units take 9012 at six points and 10514 at seven.
+        {"a wider column fits at six", {column(1)}, {{0, 750}}, 6, {751}, false, 6},
+        {"a wider column cut at seven", {column(1)}, {{0, 750}}, 7, {751}, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintFit fit = XplorePrint::Fit(c.columns, c.measures, 6);
+        const PrintFit fit = XplorePrint::Fit(c.columns, c.measures, c.minFontSize);
         EXPECT_EQ(fit.fontSize, c.fontSize);
         ASSERT_EQ(fit.columns.size(), c.widths.size());
         int x = 0;
@@ -58,6 +75,9 @@
         for (const auto& printed : fit.columns)
             sum += printed.width + (printed.column.look.border ? 1 : 0);
         for (std::size_t n = 0; n < c.widths.size(); ++n) {
+            // The columns kept are the left-most ones, each reading the field of its place.
+            EXPECT_EQ(fit.columns[n].column.number, c.columns[n].number);
+            EXPECT_EQ(fit.columns[n].field, int(n) + 1);
             EXPECT_EQ(fit.columns[n].width, c.widths[n]);
             EXPECT_EQ(fit.columns[n].x, x);
             // A unit is twice the font size wide: at the normal size a column has the width it was measured at.
@@ -78,6 +98,48 @@
     // Indents grow with the font size: the offset twice over per point.
     const PrintFit fit = XplorePrint::Fit({column(1, 'L', 3)}, {{10, 10}}, 6);
     EXPECT_EQ(fit.columns[0].indent, 3 * 2 * 8);
+    // Too wide for the normal size, the column has the indent of the smallest one.
+    for (const int size : {6, 7}) {
+        SCOPED_TRACE(size);
+        const PrintFit smaller = XplorePrint::Fit({column(1, 'L', 3)}, {{10, 650}}, size);
+        ASSERT_EQ(smaller.columns.size(), 1u);
+        EXPECT_EQ(smaller.fontSize, size);
+        EXPECT_EQ(smaller.columns[0].indent, 3 * 2 * size);
+    }
+}
+
+TEST(XplorePrint, ThePageIsSharedOutAtTheSmallestSizeTheCallerAllows) {
+    const std::vector<XploreColumn> columns{column(1), column(2), column(3)};
+    const std::vector<PrintMeasure> measures{{0, 300}, {0, 308}, {0, 100}};
+    const struct {
+        int minFontSize;
+        int extra;
+        int first; // printed widths
+        int second;
+    } cases[] = {
+        // What is kept is judged at the normal size, so the same 301 + 309 units stay at every smallest size.
+        {6, 1240, 4852, 4948},
+        {7, 630, 4844, 4956},
+        {8, 20, 4836, 4964},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minFontSize);
+        const PrintFit fit = XplorePrint::Fit(columns, measures, c.minFontSize);
+        EXPECT_EQ(fit.fontSize, c.minFontSize);
+        EXPECT_FALSE(fit.cut);
+        EXPECT_EQ(fit.extra, c.extra);
+        ASSERT_EQ(fit.columns.size(), 2u);
+        EXPECT_EQ(fit.columns[0].x, 0);
+        EXPECT_EQ(fit.columns[0].printedWidth, c.first);
+        EXPECT_EQ(fit.columns[1].x, c.first);
+        EXPECT_EQ(fit.columns[1].printedWidth, c.second);
+
+        // Without the third column the page fits, and no smaller size is taken.
+        const PrintFit fits = XplorePrint::Fit({column(1), column(2)}, {{0, 300}, {0, 308}}, c.minFontSize);
+        EXPECT_EQ(fits.fontSize, XplorePrint::NormalFontSize);
+        EXPECT_EQ(fits.columns.size(), 2u);
+        EXPECT_EQ(fits.extra, 20);
+    }
 }
 
 TEST(XplorePrint, ARowPrintsItsTextsAndCarriesItsTotalledValuesApart) {
@@ -117,6 +179,19 @@
     EXPECT_EQ(cut.detail.elements[1].text, "{2}");
     ASSERT_EQ(cut.summary.elements.size(), 1u);
     EXPECT_EQ(cut.summary.elements[0].text, "{sum:4}");
+    // Another smallest size changes none of the fields read.
+    for (const int size : {7, 8}) {
+        SCOPED_TRACE(size);
+        const PrintFit sized = XplorePrint::Fit(columns, {{0, 300}, {0, 308}, {0, 100}}, size);
+        EXPECT_EQ(sized.fontSize, size);
+        const print::ReportLayout sizedLayout = XplorePrint::Layout(sized, {}, true);
+        ASSERT_EQ(sizedLayout.detail.elements.size(), 2u);
+        EXPECT_EQ(sizedLayout.detail.elements[0].text, "{1}");
+        EXPECT_EQ(sizedLayout.detail.elements[1].text, "{2}");
+        ASSERT_EQ(sizedLayout.summary.elements.size(), 1u);
+        EXPECT_EQ(sizedLayout.summary.elements[0].text, "{sum:4}");
+        EXPECT_EQ(XplorePrint::FontText("Arial", sized.fontSize), "Arial " + std::to_string(size) + " Point");
+    }
     // The print of a page has no totals line.
     EXPECT_TRUE(XplorePrint::Layout(fit, {}, false).summary.empty());
     EXPECT_EQ(XplorePrint::PrintedFont("MS Sans Serif"), "Arial");
@@ -153,6 +228,15 @@
     ASSERT_EQ(fit.columns.size(), 2u);
     EXPECT_EQ(fit.columns[0].width, measures[0].header);
     EXPECT_EQ(fit.columns[1].width, measures[1].widest + 1);
+    // Both fit at the size they were measured at, so that size is kept whatever smaller one is allowed.
+    for (const int size : {6, 7, 8}) {
+        SCOPED_TRACE(size);
+        const PrintFit measured = XplorePrint::Fit(columns, measures, size);
+        EXPECT_EQ(measured.fontSize, XplorePrint::NormalFontSize);
+        ASSERT_EQ(measured.columns.size(), 2u);
+        EXPECT_EQ(measured.columns[0].width, fit.columns[0].width);
+        EXPECT_EQ(measured.columns[1].width, fit.columns[1].width);
+    }
 }
 
 } // namespace
